OSAL_MEM_PrintAllocations returns success but prints nothing, and the function name and line that callers hand to the allocator are thrown away. When the self test's memory use grows, there is no way to learn who holds it. The call should write to the debug log the size, function and line of the blocks obtained through this allocator and not yet released or resized through it, followed by a total. The bookkeeping may be bounded, but the report must say when allocations did not fit. Block sizes, contents and returned status codes stay as they are.

OSAL_MEM_PrintAllocations is an empty promise today: its whole body is a return of BIST_OK. The information it would need does arrive, because __OSAL_MEM_Alloc and __OSAL_MEM_Realloc both take a name and a line, but both functions cast the two parameters to void. Nothing remembers which blocks are out, so there is nothing to print. The need is therefore a record of live blocks, kept up to date wherever a block is handed out, resized or freed.

The first question is where that record lives. A small header in front of each block would make lookup trivial, but the caller would then receive a pointer that malloc never returned. Any code that releases such a block with plain free() works today and would corrupt the heap afterwards. I would have to check the whole program to rule that out, so I prefer a table beside the heap. Callers keep getting exactly the pointers malloc and realloc return, and the rounded sizes do not change.

I make the table a static array of 256 entries rather than a linked list. A list would need its own malloc for every block, with its own failure case inside the allocator. The array costs a few kilobytes and a linear search of at most 256 entries per call, which should be acceptable for a self test. The price is that it can fill up. In that case the allocation itself must still succeed, so I only count it as missed, and the report mentions the count when it is not 0.

The name needs care. Most callers probably pass __func__, which lives as long as the program, but osal_task.c passes a variable called name to __OSAL_MEM_AllocInit, and that text may well belong to somebody else. If I stored only the pointer, a later report could read memory that is gone. Each entry therefore holds its own copy, cut to 31 characters plus the terminator. A null name is stored as a question mark, since the present code accepts null without complaint.

The self test has tasks, so several threads can probably allocate at the same moment. The table needs a lock, and a statically initialised pthread mutex suits it because allocations may happen before OSAL_MEM_Init runs. The lock covers only the table and never the calls to malloc, realloc or free. One point still has to be checked: if some code forks while another thread holds this mutex and the child then allocates before exec, the child would block.

The order of operations matters as soon as threads are involved. If __OSAL_MEM_Free released the block first and cleared the entry second, another thread could receive the same address in between and record it, and the late clearing would wipe out that new entry. So the entry goes before free() is called. The same reasoning applies to __OSAL_MEM_Realloc, because realloc may release the old address.

Realloc has a second demand: on failure it returns null and the old block is kept. The entry that was taken out must then come back with its old size, name and line, so forgetBlock returns a copy of what it removed. On success the block is recorded under its new address with the new size, and with the name and line of the caller that resized it. A null block passed to Realloc behaves like a fresh allocation. It can only match an empty entry, which stays empty, and the result is then recorded.

A block released with plain free() leaves its entry behind, and the report keeps listing it until the address is handed out again. rememberBlock looks for an entry with the same address before it settles for an empty one, so a reused address replaces the stale entry instead of appearing twice. This is why the search does not stop at the first empty slot. The opposite case, a pointer given to __OSAL_MEM_Free that the table does not know, simply finds no entry and is freed as it is now.

The report must not hold the mutex while it writes. DEBUG_Message may itself allocate through this layer, and with a plain mutex that would be a deadlock. I copy one entry at a time under the lock and print from the copy. The result is not an atomic snapshot if other threads are busy, but each printed line is consistent in itself, and the total is summed from the same copies, so it always agrees with the lines above it.

As an example, take __OSAL_MEM_Alloc(100, "loadTable", 42) as the only block in use. Today 101 bytes are rounded up to 128, offset 100 is set to 0, and OSAL_MEM_PrintAllocations prints nothing. With the table the block is the same, and the report says "100 bytes from loadTable:42" and then "1 blocks, 100 bytes in use", each after the bist_mem prefix. I report the requested 100 rather than the rounded 128, because the requested size is what the reader can find at the call site.

If that block is then resized to 200 from "growTable", line 57, realloc still gets 224 bytes, and the report shows 200 bytes from growTable:57 in place of the earlier line. After __OSAL_MEM_Free the variable is null as before, and the report ends with "0 blocks, 0 bytes in use". A side effect worth knowing is that the static table keeps pointers to live blocks, so a leak checker that scans static memory would treat them as reachable.

A test should capture the debug output and pin down those three states. It should also pass a name from a buffer that is overwritten before the report, and check that the original text appears. Another case should hold more than 256 blocks, check that every allocation still succeeds, and look for the message about missing room. The existing expectations, such as 0 from __OSAL_MEM_Free with a null address, are unaffected because that path never reaches the table.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C allocator in blocks of rounded size and measures the kernel's free memory.
  * __OSAL_MEM_AllocInit builds on __OSAL_MEM_Alloc, and blocks from both can go to Realloc and
- * Free. OSAL_MEM_Available drops the caches before it reads its figure.
+ * Free. A table beside the heap notes who holds which block, for OSAL_MEM_PrintAllocations.
+ * OSAL_MEM_Available drops the caches before it reads its figure.
  */
 #include "library/osal_mem.h"
 
@@ -12,11 +13,68 @@
 #include "library/osal_syslog.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#define ALLOCATIONS_MAX 256u
+
+/* A block in use; an entry without a block is empty. The name is a copy, as the caller's text
+ * may not live as long as the block. */
+typedef struct Allocation {
+    const void* block;
+    u32 size;
+    u32 line;
+    char name[32];
+} Allocation;
+
+static Allocation allocations[ALLOCATIONS_MAX];
+static u32 allocationsMissed; /* allocations that found the table full */
+static pthread_mutex_t allocationsLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void rememberBlock(const void* block, u32 size, const char* name, u32 line)
+{
+    Allocation* entry = NULL;
+    pthread_mutex_lock(&allocationsLock);
+    for (u32 i = 0; i < ALLOCATIONS_MAX; ++i) {
+        /* The same address again: the earlier block went to free() directly. */
+        if (allocations[i].block == block) {
+            entry = &allocations[i];
+            break;
+        }
+        if (!entry && !allocations[i].block)
+            entry = &allocations[i];
+    }
+    if (entry) {
+        entry->block = block;
+        entry->size = size;
+        entry->line = line;
+        snprintf(entry->name, sizeof entry->name, "%s", name ? name : "?");
+    } else {
+        ++allocationsMissed;
+    }
+    pthread_mutex_unlock(&allocationsLock);
+}
+
+/* Empties the block's entry and returns what it held; its block is null when there was none.
+ * Called before the block is released, as another thread may get the address right after. */
+static Allocation forgetBlock(const void* block)
+{
+    Allocation found = {NULL, 0, 0, ""};
+    pthread_mutex_lock(&allocationsLock);
+    for (u32 i = 0; i < ALLOCATIONS_MAX; ++i) {
+        if (allocations[i].block == block) {
+            found = allocations[i];
+            allocations[i].block = NULL;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&allocationsLock);
+    return found;
+}
+
 /* Adding 31 and clearing the low five bits rounds up: 1 gives 32, 32 stays 32, 33 gives 64. */
 static size_t rounded(size_t size)
 {
@@ -26,12 +84,12 @@
 
 void* __OSAL_MEM_Alloc(u32 size, const char* name, u32 line)
 {
-    (void)name;
-    (void)line;
     /* The terminator counts before rounding: size 31 takes 32 bytes, size 32 takes 64. */
     u8* block = malloc(rounded((size_t)size + 1u));
-    if (block)
+    if (block) {
         block[size] = 0;
+        rememberBlock(block, size, name, line);
+    }
     return block;
 }
 
@@ -50,11 +108,15 @@
 
 void* __OSAL_MEM_Realloc(void* block, u32 size, const char* name, u32 line)
 {
-    (void)name;
-    (void)line;
+    const Allocation before = forgetBlock(block);
     /* Never 0 bytes: realloc would free the block and answer null, which
      * the caller takes for a failure that kept it. */
-    return realloc(block, rounded(size));
+    void* resized = realloc(block, rounded(size));
+    if (resized)
+        rememberBlock(resized, size, name, line);
+    else if (before.block)
+        rememberBlock(before.block, before.size, before.name, before.line);
+    return resized;
 }
 
 u32 __OSAL_MEM_Free(void** block, const char* name, u32 line)
@@ -62,6 +124,7 @@
     (void)name;
     (void)line;
     if (block && *block) {
+        forgetBlock(*block);
         free(*block);
         *block = NULL;
     }
@@ -80,6 +143,25 @@
 
 u32 OSAL_MEM_PrintAllocations(void)
 {
+    u32 blocks = 0;
+    unsigned long long bytes = 0;
+    for (u32 i = 0; i < ALLOCATIONS_MAX; ++i) {
+        /* Printed from a copy: the lock is not held while the message is written. */
+        pthread_mutex_lock(&allocationsLock);
+        const Allocation entry = allocations[i];
+        pthread_mutex_unlock(&allocationsLock);
+        if (!entry.block)
+            continue;
+        ++blocks;
+        bytes += entry.size;
+        DEBUG_PRINT("bist_mem: %u bytes from %s:%u\n", entry.size, entry.name, entry.line);
+    }
+    pthread_mutex_lock(&allocationsLock);
+    const u32 missed = allocationsMissed;
+    pthread_mutex_unlock(&allocationsLock);
+    DEBUG_PRINT("bist_mem: %u blocks, %llu bytes in use\n", blocks, bytes);
+    if (missed)
+        DEBUG_PRINT("bist_mem: %u allocations found no room in the table\n", missed);
     return BIST_OK;
 }
 
